When a controller's JSON lacks a required key or holds a value of the wrong type, the load fails with one error line that carries the source and the JSON library's message, such as "key 'to' not found". In a controller with many states, that gives no clue which entry is at fault, so the author has to search the file by hand. The error should also say which parameter, layer, state, transition, condition, curve, event or behaviour was being read, with the names known by then. The existing wording should stay intact in front of that, and which files load must not change.

FromJson wraps the reading of parameters and layers in one try block, and its catch handler logs the source, the words "not a valid animator controller" and e.what() in brackets. ParseState and ParseTransition use at() and get() freely and let the exceptions travel up to that handler. By the time the handler runs, the loops have been unwound, and nothing records which element they had reached. The library message describes the key or the type, but not the place.

Take a file hud.json whose only layer is "Base Layer", where the third state is "Run" and its second transition has no "to". Today the line ends with "key 'to' not found" inside the brackets, and every transition in the file is a suspect. I want the same line to continue with " at layers[0] 'Base Layer' > states[2] 'Run' > transitions[1]". The indices are zero-based, as in the JSON arrays, and the names save the reader from counting.

The simplest mechanism is a string called where that lives in FromJson outside the try block, so it survives unwinding. Each loop sets it to the element it is about to read, and ParseState and ParseTransition receive it by reference. When something throws, nobody resets it, and the handler prints what it holds. A guard object that restores the parent place in its destructor would be wrong here, because unwinding would erase the information before the handler could use it.

I considered two alternatives. The JSON library has a diagnostics switch that puts a path into its messages, but it changes the layout of the json type and is meant to be set for the whole program, not in one source file. Its path would also carry indices without state names. The other alternative is to catch and rethrow at each level with more text, which needs a new exception type and several handlers where a single string is enough.

A small helper, Step, builds one link of the place from its parent, the list name and the index, so the format is written once. Each function keeps the incoming value in a local called here and derives its children from that. This matters because where has already moved to a child when the next list begins. Without here, the first event after a curve would appear to lie inside that curve. ParseTransition works the same way under a state and under anyStateTransitions, because it only extends whatever place it was given.

Names are added as soon as they are known. ParseState now reads "name" before "length" and "loop" instead of passing all three as arguments of one call, so a bad length is reported with the state's name. If "name" itself is missing, the line still has the index, for example states[2]. Argument evaluation order is unspecified in C++, so no defined behaviour is lost by fixing the order. For a parameter, "type" is still read before "name", so a "type" of the wrong kind is reported by index only.

A second example is the first parameter, "Speed", of type float with "default" set to the string "fast". Today the message says that a number was expected and a string was found, without mentioning "Speed". With the change, the same message is followed by " at parameters[0] 'Speed'". If the controller's own "name" is a number, the exception comes before any loop starts, so where is still empty. The handler then adds nothing, and the line reads exactly as it does today.

Curves are tracked by their own index, and I do not go down to single keys. "property" is read after the keys, so a place that had moved into the last key would mislead when "property" is missing, unless it were set back first. The curve's index together with the state's name narrows the search enough. If a list is given as a plain number, the library iterates over it as a single element, so the line points at index 0 of that list, which is still the right spot.

The existing text stays as an unbroken prefix, so a check that looks for part of it still passes. The error remains a single log entry, and the warnings for unknown condition modes, behaviours and parameter types keep their wording. The malformed-JSON branch returns before where exists, so it is unaffected. Content code that builds controllers through AddLayer and AddState does not go through these parse functions. The extra cost is a few short strings per element during loading, which is negligible next to parsing the JSON.

A test should load text with a missing "to" on a later transition of a later state, and expect null plus an error containing the full place. It should also cover a wrong parameter default, a bad condition under anyStateTransitions, and an event error in a state that has curves, since that last case proves the place does not leak from one list into the next. A non-string controller name should produce a line without any place.

@@ -28,6 +28,12 @@
 using Json = nlohmann::json;
 // Keeps event and loop arithmetic finite for absurdly short clips.
 constexpr float kMinStateLength = 1e-3f;
+
+// The place of one list element, for log lines: element 2 of "states" under "layers[0] 'Base Layer'"
+// is "layers[0] 'Base Layer' > states[2]". The parent is empty at the top level.
+std::string Step(const std::string& parent, const char* list, size_t index) {
+    return (parent.empty() ? "" : parent + " > ") + list + "[" + std::to_string(index) + "]";
+}
 
 // Matches exact lowercase words. On failure `out` is left untouched, so callers must test the
 // result before reading it.
@@ -64,7 +70,10 @@
 }
 
 // Throws nlohmann::json exceptions on wrongly typed values; FromJson turns them into a log line.
-AnimatorStateTransition ParseTransition(const Json& j, std::string_view source) {
+// `where` comes in as the place of this transition and follows the reading; it is not reset when
+// something throws, so FromJson can print the element that was being read.
+AnimatorStateTransition ParseTransition(const Json& j, std::string_view source, std::string& where) {
+    const std::string here = where;
     AnimatorStateTransition t;
     // The target is kept by name because it may be a state that comes later in the JSON; Prepare
     // looks up its index once the whole layer exists. A missing "to" throws and so rejects the
@@ -76,7 +85,8 @@
     t.hasFixedDuration = j.value("fixedDuration", true);
     t.offset = j.value("offset", 0.0f);
     if (j.contains("conditions"))
-        for (const Json& c : j.at("conditions")) {
+        for (size_t i = 0; const Json& c : j.at("conditions")) {
+            where = Step(here, "conditions", i++);
             AnimatorCondition cond;
             cond.parameter = c.at("parameter").get<std::string>();
             const std::string mode = c.value("mode", std::string("if"));
@@ -96,12 +106,17 @@
 // "keys" of a curve and "function" of an event: if one is missing, at() throws and FromJson
 // discards the whole controller. An unknown behaviour name, in contrast, costs only that
 // behaviour.
-void ParseState(const Json& j, AnimatorControllerLayer& layer, std::string_view source) {
-    AnimatorState& s = layer.AddState(j.at("name").get<std::string>(), j.value("length", 1.0f), j.value("loop", false));
+void ParseState(const Json& j, AnimatorControllerLayer& layer, std::string_view source, std::string& where) {
+    // Read before the other values, so that a failure in any of them can name the state.
+    std::string stateName = j.at("name").get<std::string>();
+    where += " '" + stateName + "'";
+    const std::string here = where;
+    AnimatorState& s = layer.AddState(std::move(stateName), j.value("length", 1.0f), j.value("loop", false));
     s.speed = j.value("speed", 1.0f);
     s.tag = j.value("tag", std::string());
     if (j.contains("curves"))
-        for (const Json& c : j.at("curves")) {
+        for (size_t i = 0; const Json& c : j.at("curves")) {
+            where = Step(here, "curves", i++);
             AnimationCurve curve;
             for (const Json& k : c.at("keys")) {
                 Keyframe key(k.at(0).get<float>(), k.at(1).get<float>());
@@ -117,7 +132,8 @@
             s.AddCurve(c.at("property").get<std::string>(), std::move(curve));
         }
     if (j.contains("events"))
-        for (const Json& e : j.at("events")) {
+        for (size_t i = 0; const Json& e : j.at("events")) {
+            where = Step(here, "events", i++);
             MethodArg arg;
             // An event carries at most one argument. When several keys are present the first in
             // this order wins, so {"int": 3, "string": "x"} passes 3; with none, the argument
@@ -133,7 +149,8 @@
             s.AddEvent(e.value("time", 0.0f), e.at("function").get<std::string>(), std::move(arg));
         }
     if (j.contains("behaviours"))
-        for (const Json& b : j.at("behaviours")) {
+        for (size_t i = 0; const Json& b : j.at("behaviours")) {
+            where = Step(here, "behaviours", i++);
             const std::string name = b.get<std::string>();
             auto it = BehaviourFactories().find(name);
             if (it == BehaviourFactories().end()) {
@@ -146,7 +163,10 @@
             s.behaviours.push_back(it->second);
         }
     if (j.contains("transitions"))
-        for (const Json& t : j.at("transitions")) s.transitions.push_back(ParseTransition(t, source));
+        for (size_t i = 0; const Json& t : j.at("transitions")) {
+            where = Step(here, "transitions", i++);
+            s.transitions.push_back(ParseTransition(t, source, where));
+        }
 }
 }  // namespace
 
@@ -270,13 +290,17 @@
         return nullptr;
     }
     auto c = std::make_shared<AnimatorController>();
+    // The element being read. Declared outside the try block so that the handler can still print it.
+    std::string where;
     try {
         c->name = j.value("name", std::string(source));
         if (j.contains("parameters"))
-            for (const Json& p : j.at("parameters")) {
+            for (size_t i = 0; const Json& p : j.at("parameters")) {
+                where = Step("", "parameters", i++);
                 AnimatorControllerParameterType type;
                 const std::string typeName = p.value("type", std::string("float"));
                 const std::string pname = p.at("name").get<std::string>();
+                where += " '" + pname + "'";
                 if (!ParseParameterType(typeName, type)) {
                     Log::Warning(std::string(source) + ": parameter '" + pname + "' has unknown type '" + typeName +
                                  "'; skipped");
@@ -296,18 +320,27 @@
                 }
             }
         if (j.contains("layers"))
-            for (const Json& l : j.at("layers")) {
+            for (size_t i = 0; const Json& l : j.at("layers")) {
+                where = Step("", "layers", i++);
                 auto& layer = c->AddLayer(l.value("name", std::string("Base Layer")));
+                where += " '" + layer.name + "'";
+                const std::string here = where;
                 layer.defaultState = l.value("defaultState", std::string());
                 layer.ikPass = l.value("ikPass", false);
                 if (l.contains("states"))
-                    for (const Json& s : l.at("states")) ParseState(s, layer, source);
+                    for (size_t n = 0; const Json& s : l.at("states")) {
+                        where = Step(here, "states", n++);
+                        ParseState(s, layer, source, where);
+                    }
                 if (l.contains("anyStateTransitions"))
-                    for (const Json& t : l.at("anyStateTransitions"))
-                        layer.anyStateTransitions.push_back(ParseTransition(t, source));
+                    for (size_t n = 0; const Json& t : l.at("anyStateTransitions")) {
+                        where = Step(here, "anyStateTransitions", n++);
+                        layer.anyStateTransitions.push_back(ParseTransition(t, source, where));
+                    }
             }
     } catch (const Json::exception& e) {
-        Log::Error(std::string(source) + ": not a valid animator controller (" + e.what() + ")");
+        Log::Error(std::string(source) + ": not a valid animator controller (" + e.what() + ")" +
+                   (where.empty() ? "" : " at " + where));
         return nullptr;
     }
     if (c->layers.empty()) {
